The library benchmark times loading, the due-status update and a backup, but it never times the thing people do most: going through the notes of their stacks. A slowdown in reading notes with their facets, prompts and answers through the main context goes unnoticed. The generated facets also carry no text, so reading them would cost less than it should.

Please add a step that reads the notes of every stack from a freshly loaded library, with raw SQLite as its floor, and give the generated facets text. The due-update and backup figures may shift because the stores grow.

The opening comment describes what this program covers: the time to the end of loading, a full daily due-status update, and a backup, each set against raw SQLite as the floor. After those, `main` calls `printSmartCaseSort`. None of these is a walk through the notes of the stacks, with the facets, prompts and answers of each note read as objects. If that path gets slower, no line of the output says so.

The path is a real one in the library. `RZManualCase::prefetchRelatedObjects` is declared as reading the notes with their tags, facets, study events and prompts in a few fetches, ahead of a walk over all of them. `orderedNotes` then gives the notes by priority. A benchmark that calls the first, follows the second and reads the values of each note uses the interface as it is meant to be used, so I build the step from these two calls.

The generated data has a gap that matters here. In the facet loop of `generate`, a facet gets `setIsFactual`, `setCanBePrompt` and `setAppearsInSlideshows`, then joins its note. No text is set. A walk that asks each facet for its `plainString` would get an empty string every time, and the floor would read rows without text as well. Both numbers would be lower than for a library that somebody writes in.

So each facet gets a text of `kWordsPerFacet` words, which is 12. `facetText` starts with the note and facet numbers, so that no two facets hold the same string, and fills up with numbered words. For note 0 and facet 0 it starts with "Note 0 facet 0 word4" and ends with "word11", which makes 64 characters including the spaces. Today the same facet has no text at all.

I set the text with `setPlainString` and `setHtmlString` rather than with `setAllTextWithPlainText`. The latter keeps both forms in step, but it probably goes through a rich-text conversion. That would slow generation down, and it might need more than the `QCoreApplication` this program makes. The words contain no markup and no runs of spaces, so the same string is right as plain text and as HTML.

The text has a side effect that I accept. The stores get larger, so the backup has more to copy, and the due-status update may pass over more pages to reach the columns it needs. Their floors read the same larger stores, so the ratios should move less than the seconds. Still, figures taken before and after this change are not directly comparable for those steps.

The walk needs a context that has not read the notes yet, otherwise it measures objects already in memory. Calling `reset()` on the main context of the library in use is the obvious shortcut, but the library and its managers probably hold objects of that context. `printStackWalk` therefore loads a library of its own through `bench::loadedLibrary`. It runs after `library.reset()` in `main`, so two libraries never have the package open at once.

Running last also leaves the steps before it in the order they have now. The price is that the notes made for the smart-case sort are probably in the store by then, in a stack of their own, and the walk passes over them too. The raw read covers the same tables, so those notes count on both sides. The line prints the number of notes walked, which makes this plain to whoever reads it.

Within the timed part, each stack is handled as a screen would handle it: first the prefetch, then `walkStack`. I add up the prefetch time separately as well as the total. If the ratio rises, that split tells whether the fetches or the reading of the objects got slower. Finding the stacks stays outside the timer, because the cases belong to loading.

`walkStack` reads the text and two flags of each facet, the identifier, due flag and due date of each prompt, and the date and grade of each event. The due date comes from `nextDueForStudyDate`, which takes it from the schedule progress, so the first walk also pays for unarchiving that progress. That is fair, since anything that shows when a note is due pays the same. An invalid due date adds nothing to the checksum, because a prompt may have none.

A second walk over the same stacks follows, this time without the prefetch. It shows what the reading costs once the objects are in memory and the progress is unarchived. Calling the prefetch again would mix new fetches into a number that is meant to be free of them.

The floor is `rawRead` over the tables of notes, facets, prompts, events and tags, every column of every row. I considered naming only the columns that `walkStack` reads, as is done for the due-status update. However, the prefetch brings in whole objects, so whole rows are the more honest comparison. The name `RZNote` also matches the table of the note templates, but that table probably holds only a handful of rows.

A benchmark that silently reads too little gives flattering figures, so the walk checks itself. For 1000 generated notes it must meet at least 1000 notes, 3000 facets with text, 2000 prompts and 5000 answers. The check is a lower bound because the sorted notes come on top. The second walk must then equal the first in all counts and in the checksum. The checksum is an unsigned sum, so it may wrap around safely with very many notes, and it does not depend on the order in which prompts or events come back. Either mismatch goes through `fail`, and `main` answers 1.

The new line starts with `stack-walk:` and the ratio, like the smart-case line before it, so the rule of one line per step holds. The opening comment has to follow: it names the new step, the facet text and the smart-case sort, which it leaves out today. It also says that the times follow the ratio, since two of the lines now give more than two. What deserves a trial is a small run of 1000 notes that ends with 0, prints the new line and reports at least 1000 notes in it.

@@ -1,9 +1,10 @@
-// The library over a generated package of notes (3 facets, 2 prompts and 5 answers each, in
-// stacks under the long-term scheduler): the time from making the library object to the end
-// of loading, a full daily due-status update, and a backup. Beside each, raw SQLite reading
-// what that step works over, as the floor: every column of every row of its tables, or for
-// the due-status update the columns it needs. Prints one line per step: the ratio to the
-// floor, then both times.
+// The library over a generated package of notes (3 facets with a line of text, 2 prompts and
+// 5 answers each, in stacks under the long-term scheduler): the time from making the library
+// object to the end of loading, a full daily due-status update, a backup, and a walk over
+// the notes of every stack. Beside each, raw SQLite reading what that step works over, as
+// the floor: every column of every row of its tables, or for the due-status update the
+// columns it needs. Before the walk comes the sort of a smart case, whose floor is a sort by
+// a precomputed key. Prints one line per step: the ratio to the floor, then the times.
 //
 //   bench_library [number of notes]
 
@@ -47,6 +48,7 @@
 constexpr int kNotesPerStack = 1000;
 constexpr int kNotesPerSave = 2000;
 constexpr int kFacetsPerNote = 3;
+constexpr int kWordsPerFacet = 12;
 constexpr int kPromptsPerNote = 2;
 constexpr int kEventsPerNote = 5;
 constexpr int kMaximumNotesDue = 50;
@@ -55,6 +57,17 @@
 {
     std::fprintf(stderr, "bench_library: %s failed: %s\n", what, qPrintable(error.debugDescription()));
     return false;
+}
+
+// The text of a generated facet: kWordsPerFacet words, different for every facet. Without
+// markup or runs of spaces, so that it is the same as plain text and as HTML.
+QString facetText(int noteIndex, int facetIndex)
+{
+    QStringList words { QStringLiteral("Note"), QString::number(noteIndex), QStringLiteral("facet"),
+        QString::number(facetIndex) };
+    while (words.size() < kWordsPerFacet)
+        words.append(QStringLiteral("word%1").arg(words.size()));
+    return words.join(QStringLiteral(" "));
 }
 
 // Fills the library's stores: stacks of kNotesPerStack notes, saved every kNotesPerSave notes
@@ -83,6 +96,9 @@
         QStringList promptFacets;
         for (int f = 0; f < kFacetsPerNote; ++f) {
             auto *facet = context->insertNewObject<RZNoteFacet>(QStringLiteral("RZNoteFacet"));
+            const QString text = facetText(i, f);
+            facet->setPlainString(text);
+            facet->setHtmlString(text);
             facet->setIsFactual(f < kPromptsPerNote);
             facet->setCanBePrompt(f < kPromptsPerNote);
             facet->setAppearsInSlideshows(true);
@@ -313,6 +329,103 @@
     return true;
 }
 
+// What a walk over stacks met, to be held against what was generated and against another
+// walk over the same stacks.
+struct WalkedNotes {
+    qsizetype notes = 0;
+    qsizetype facetsWithText = 0;
+    qsizetype prompts = 0;
+    qsizetype answers = 0;
+    // The sum of the values read on the way, in whatever order they came; it may wrap around.
+    quint64 checksum = 0;
+
+    bool operator==(const WalkedNotes &other) const
+    {
+        return notes == other.notes && facetsWithText == other.facetsWithText && prompts == other.prompts
+            && answers == other.answers && checksum == other.checksum;
+    }
+};
+
+// Reads the stack's notes in their order, each with its facets, prompts and answers, and
+// adds them to `walked`.
+void walkStack(RZManualCase *stack, WalkedNotes &walked)
+{
+    const QList<RZNote *> notes = stack->orderedNotes();
+    for (const RZNote *note : notes) {
+        ++walked.notes;
+        const QList<RZNoteFacet *> facets = note->noteFacets();
+        for (const RZNoteFacet *facet : facets) {
+            const QString text = facet->plainString();
+            if (!text.isEmpty())
+                ++walked.facetsWithText;
+            walked.checksum += quint64(text.size()) + quint64(facet->isFactual()) + quint64(facet->canBePrompt());
+        }
+        const QList<RZFacetPermutation *> prompts = note->facetPermutations();
+        for (RZFacetPermutation *prompt : prompts) {
+            ++walked.prompts;
+            walked.checksum += quint64(prompt->promptFacetIdentifier().size()) + quint64(prompt->isDueForStudy());
+            // Unarchives the prompt's progress the first time.
+            const QDateTime dueDate = prompt->nextDueForStudyDate();
+            if (dueDate.isValid())
+                walked.checksum += quint64(dueDate.toMSecsSinceEpoch());
+        }
+        const QList<RZStudyEvent *> events = note->studyEvents();
+        for (const RZStudyEvent *event : events) {
+            if (!event->isResetEvent())
+                ++walked.answers;
+            walked.checksum += quint64(event->answeredCorrectly());
+            const QDateTime date = event->date();
+            if (date.isValid())
+                walked.checksum += quint64(date.toMSecsSinceEpoch());
+        }
+    }
+}
+
+// The notes of every stack, one stack after the other, prefetched and then walked in a
+// library loaded for it, so that none of them is in memory before; then the same walk again
+// over the objects now there. No other library may have the package open.
+bool printStackWalk(const QString &root, const QStringList &storeFiles, const QStringList &tables, int noteCount)
+{
+    const std::unique_ptr<RZLibrary> library = bench::loadedLibrary(root);
+    if (!library || !library->isLoaded())
+        return fail("loading the library to walk its stacks");
+    const QList<RZManualCase *> stacks
+        = RZManualCase::allManualCasesInManagedObjectContext(library->managedObjectContext());
+
+    WalkedNotes walked;
+    double prefetchSeconds = 0;
+    double seconds = 0;
+    for (RZManualCase *stack : stacks) {
+        QElapsedTimer timer;
+        timer.start();
+        stack->prefetchRelatedObjects();
+        prefetchSeconds += timer.nsecsElapsed() / 1e9;
+        walkStack(stack, walked);
+        seconds += timer.nsecsElapsed() / 1e9;
+    }
+    // At least the generated notes; those of the smart case's sort come on top.
+    const qsizetype generated = noteCount;
+    if (walked.notes < generated || walked.facetsWithText < generated * kFacetsPerNote
+        || walked.prompts < generated * kPromptsPerNote || walked.answers < generated * kEventsPerNote)
+        return fail("finding every generated note in the stacks");
+
+    WalkedNotes walkedAgain;
+    QElapsedTimer again;
+    again.start();
+    for (RZManualCase *stack : stacks)
+        walkStack(stack, walkedAgain);
+    const double againSeconds = again.nsecsElapsed() / 1e9;
+    if (!(walkedAgain == walked))
+        return fail("reading the same notes in a second walk");
+
+    const double floorSeconds
+        = rawRead(storeFiles, tablesOf(tables, { "RZNote", "RZFacetPermutation", "RZStudyEvent", "RZTag" }));
+    std::printf("stack-walk: %.1f (%.3f s, of it prefetching %.3f s, again %.3f s, for %lld notes; raw SQLite %.3f s)\n",
+        seconds / floorSeconds, seconds, prefetchSeconds, againSeconds, static_cast<long long>(walked.notes),
+        floorSeconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -391,7 +504,11 @@
     if (!printSmartCaseSort(*library))
         return 1;
 
+    // The walk loads the package anew, so this library closes it first.
     library.reset();
+    if (!printStackWalk(root, storeFiles, tables, noteCount))
+        return 1;
+
     ns::UserDefaults::setStandardFileLocation(QString());
     return 0;
 }
